A double-click in the Routes dock goes to one line only. A route can come from a receive line and several send lines, a finding such as a duplicate names two or more lines, and a matrix cell can stand for several routes, so the user has to find the other lines by hand. Right-clicking an item in the table, the matrix or the findings list should offer its receive and send lines, or the finding's lines, and go to the chosen one. Long lists may stop after the first dozen if they say so. Double-click stays as it is, and out-of-date routes offer nothing.

The dock's three views share one doubleClicked handler. It returns if stale is set, reads routemodels::LineRole from the index, converts the value with toInt and emits lineActivated when the number is above 0. That role carries a single int, so however many lines an item rests on, the handler can reach only one of them.

The data behind the items is richer than that. A kvc::Route has a receiveLine and a LineList called sendLines, and a kvc::Finding has a LineList of at least one line. A matrix cell gathers the routes from one sender to one receiver, so it can stand for several receive lines and several send lines at once. The user sees that more lines are involved but has no way to jump to them from the item.

Take a DuplicateReceive finding whose lines are 3 and 9. At present a double-click on it yields one number from LineRole, probably 3, and the other line has to be scrolled to by hand, although comparing the two lines is the whole point of that finding. With a context menu, the same row offers "Line 3" and "Line 9", and each entry emits lineActivated with its own number.

A route shows the same need. With receive line 12 and send lines 4 and 7, the double-click again goes to a single line, and Route::firstLine suggests that it is the receive line. The menu gives "Receive line 12", then a separator, then "Send line 4" and "Send line 7". The wording matters here, because a bare number would not tell the user which end of the route it belongs to.

I prefer a menu to changing what the double-click does. A double-click that cycled through the lines, or opened a chooser when there are several, would alter a gesture that already works and that callers rely on through lineActivated. The menu leaves the handler alone and reuses the same signal, so whatever listens to it needs no change.

I also considered a new role that returns all the lines, but that would have to be declared with the models, and it is not needed. The dock already holds the shared RouteMap in routes, RouteTableModel offers route(row), and RouteMatrixModel offers senderAt and receiverAt. That is enough to find the routes behind an item from within the dock itself.

Each view needs its own lookup. The double-click handler can read a role straight through the sorted and filtered proxy, but route(row) expects a row of the source model, so the table's index has to go through tableFilter->mapToSource first. Without that step, the menu would show another route's lines as soon as the user sorts or filters. The findings list has one row per finding, and I take its row as the position in routes->findings; FindingListModel probably keeps that order, which is worth confirming.

For the matrix I walk routes->routes and keep the routes whose sender and receiver match the cell. The map is ordered by sender and receiver, so a binary search would also work, but this happens once per right-click and a plain comparison of two ints per route is cheap enough. An empty cell matches no route, so every collection stays empty and no menu opens.

Size is the real hazard. LineList exists because a route can have a thousand send lines, and a menu of a thousand entries is useless. I cap each kind of line at 12 and add a disabled entry, "Further lines are left out", when something is missing. LineList::head fits this exactly, since it copies the first n numbers and merges no more of the list than that.

The cap has to stay correct when a matrix cell combines several lists. The 12 smallest numbers of a union are always among the 12 smallest of each list, so it is enough to insert each head into a std::set and drop the largest while the set holds more than 12. The set also removes repeats: two routes with receive lines 12 and 13 that share send line 4 give "Receive line 12", "Receive line 13" and a single "Send line 4". For send lines 1 to 30 the menu shows 1 to 12 and then the note.

The menu must follow the same rule as the double-click when the routes are stale, so it returns early in that case. There is a further case that the double-click does not have: the menu stays open for a while, and the routes may be marked out of date or replaced in the meantime, for instance by the live check calling showRoutes. The line numbers in the open menu would then belong to another text.

For that reason the menu keeps a copy of the shared pointer it was built from, and the triggered handler does nothing if stale is set or if routes no longer equals that pointer. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose then frees the menu together with its copy of the pointer, so an old map is not kept alive after the menu closes.

The feature also has to be discoverable. The hint above the matrix mentions only hovering and the double-click, so it gains a few words about right-clicking. The table and the findings list have no such hint, so I give both an accessible description that mentions the context menu. With Qt::CustomContextMenu, the keyboard's menu key probably opens the same menu at the current item, which would help users who cannot double-click, but this should be tried on each platform.

A test can emit customContextMenuRequested on a view at the centre of an item's visualRect, find the menu by its object name and read its actions. It should pin down the entries for a route with a receive line and two send lines, the same route after sorting the table, and a finding with two lines. It should also cover a matrix cell whose routes share a send line, the cut after 12 entries, an empty cell, a stale dock, and an entry triggered after showRoutes has supplied a new map, which must not emit lineActivated.

@@ -18,12 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
+
+namespace {
+
+// How many lines of one kind the context menu offers: a route can have a thousand send lines.
+constexpr std::size_t MenuLineLimit = 12;
+
+// The first lines of one kind behind an item, ascending and each once, however many routes share
+// them.
+struct FirstLines {
+    std::set<int> lines;
+    bool more = false; // some lines were left out
+
+    void add(const kvc::LineList &list)
+    {
+        // The smallest numbers of several lists together are among the smallest of each, so the
+        // head of every list is enough.
+        int first[MenuLineLimit] = {};
+        const std::size_t n = list.head(first, MenuLineLimit);
+        lines.insert(first, first + n);
+        more = more || list.size() > n;
+        while (lines.size() > MenuLineLimit) {
+            lines.erase(std::prev(lines.end()));
+            more = true;
+        }
+    }
+};
+
+} // namespace
 
 // Widgets and models get a Qt parent, so the dock's destruction frees them and the raw pointers in
 // the class need no delete. The connections come last because they use the views and models
@@ -81,6 +113,8 @@
     tableLayout->addLayout(filterRow);
     tableView = new QTableView(tablePage);
     tableView->setAccessibleName(tr("Routes table"));
+    tableView->setAccessibleDescription(
+        tr("The context menu of a route offers its receive and send lines"));
     tableView->setModel(tableFilter);
     tableView->setSortingEnabled(true);
     // Has to come after setSortingEnabled(true), which sorts at once by the header's current
@@ -98,7 +132,8 @@
     auto *matrixLayout = new QVBoxLayout(matrixPage);
     matrixLayout->setContentsMargins(0, 4, 0, 0);
     auto *matrixHint = new QLabel(tr("Senders (rows) by receivers (columns). Hover over a cell "
-                                     "for its actions; double-click it for its line."),
+                                     "for its actions; double-click it for its line, or "
+                                     "right-click it to choose among its lines."),
                                   matrixPage);
     matrixHint->setWordWrap(true);
     matrixLayout->addWidget(matrixHint);
@@ -151,6 +186,7 @@
 
     findingView = new QListView(tabs);
     findingView->setAccessibleName(tr("Findings"));
+    findingView->setAccessibleDescription(tr("The context menu of a finding offers its lines"));
     findingView->setModel(findingModel);
     findingView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one item and reuse its size for the rest, which keeps a long list
@@ -178,9 +214,61 @@
     connect(filter, &QLineEdit::textChanged, tableFilter,
             &QSortFilterProxyModel::setFilterFixedString);
     connect(findingsOnly, &QCheckBox::toggled, tableFilter, &RouteFilterModel::setFindingsOnly);
+    // Offers the lines behind one item, where a double click goes to a single one.
+    const auto showLineMenu = [this](const QAbstractItemView *view, const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (stale || !routes || !index.isValid())
+            return;
+        FirstLines receiveLines;
+        FirstLines sendLines;
+        FirstLines findingLines;
+        const auto addRoute = [&receiveLines, &sendLines](const kvc::Route &route) {
+            if (route.receiveLine > 0)
+                receiveLines.add(kvc::LineList(route.receiveLine));
+            sendLines.add(route.sendLines);
+        };
+        if (view == findingView) {
+            findingLines.add(routes->findings.at(std::size_t(index.row())).lines);
+        } else if (view == tableView) {
+            // The route is looked up by its row in the source model, not in the sorted table.
+            addRoute(tableModel->route(tableFilter->mapToSource(index).row()));
+        } else {
+            const int sender = matrixModel->senderAt(index.row());
+            const int receiver = matrixModel->receiverAt(index.column());
+            for (const kvc::Route &route : routes->routes) {
+                if (route.sender == sender && route.receiver == receiver)
+                    addRoute(route);
+            }
+        }
+        if (receiveLines.lines.empty() && sendLines.lines.empty() && findingLines.lines.empty())
+            return; // an empty cell of the matrix
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("routesLineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addLines = [menu](const FirstLines &found, const QString &text) {
+            for (int line : found.lines)
+                menu->addAction(text.arg(line))->setData(line);
+            if (found.more)
+                menu->addAction(RoutesDock::tr("Further lines are left out"))->setEnabled(false);
+            menu->addSeparator();
+        };
+        addLines(receiveLines, tr("Receive line %1"));
+        addLines(sendLines, tr("Send line %1"));
+        addLines(findingLines, tr("Line %1"));
+        // The routes may change while the menu is open; its lines are then those of another text.
+        connect(menu, &QMenu::triggered, this, [this, shown = routes](const QAction *action) {
+            if (!stale && routes == shown)
+                emit lineActivated(action->data().toInt());
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    };
     for (QAbstractItemView *view :
          {static_cast<QAbstractItemView *>(tableView), static_cast<QAbstractItemView *>(matrixView),
           static_cast<QAbstractItemView *>(findingView)}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [showLineMenu, view](const QPoint &pos) { showLineMenu(view, pos); });
         // One handler serves the three views. The role is read through the index itself, so a row
         // of the sorted and filtered table gives its own line with no mapping back to the source
         // model.
